The sound worker tests run the worker to its end with a cache folder that works and expect no problems. Two situations that players can meet are untested: quitting while a clip is still being rendered, and a cache folder that cannot be written. Please cover both. A worker destroyed in the middle of a render should stop there, and the interrupted clip must not be taken for a finished one on the next start. With an unusable cache, every clip should still be made and the trouble reported once. The existing checks must stay as strict as they are.

`MakeAll` builds its worker over `SoundCache(dir().string())`, which is the test's own working folder, and then requires `worker.TakeProblems()` to be empty. Its render callback leaves the `StopFlag` parameter unnamed and returns at once. A test that goes through this helper can therefore neither interrupt a render nor use a cache that fails, and those are the two situations I want to pin down.

The worker's interface makes promises about both. Its destructor asks the thread to stop and waits for it, a render may return early with anything once the stop is requested, and a cache that cannot keep clips is a problem said once. The dangerous mistake would be to store the samples of an interrupted render under the clip's full recipe, because every later start would then load the damaged sound as if it were good. I infer from the interface that the worker discards such samples, so the test should hold it to that.

For the failing cache I let `MakeAll` take the cache and hand back the problems, and I keep the version without parameters as a thin wrapper that passes the usual cache and still expects no problems. The alternative is to remove the expectation from the helper and repeat it in each test, but then a future test could forget it. With the wrapper, calls such as `MakeAll().size()` keep their meaning and their strictness. The device values move into `kDevice`, since the interruption test builds its own worker and should use the same format.

To make the cache unusable I put a regular file where its folder should be. Removing write permission would be the more obvious way, but a process running as root ignores permissions, so the test could then fail for no good reason. No user can create a folder below a regular file. The file lives inside the test's data directory, so it goes away together with that directory.

Suppose the helper as it stands were pointed at such a blocked path. `TakeProblems()` would return one entry, and `EXPECT_TRUE(worker.TakeProblems().empty())` would fail although the worker behaves correctly. With the new parameters, `problems` receives that entry and the test expects its size to be 1, while `made.size()` and `rendered.size()` both equal the number of clips. I compare only the count of problems and not their text, because the wording is meant for the log and may change. The problems are read after the last clip has arrived, so a failure on an early clip is already recorded by then.

The interruption needs a render that is certainly running when the worker is destroyed. Its callback records the clip, sets `started`, and then waits until `stop.stop_requested()` is true. The test waits for `started` before it leaves the scope that holds the worker, so the destructor always meets a render in progress. A fixed sleep in place of the flag would be a guess about scheduling. The callback then returns `rate / 100` samples, which is 441 at the rate of 44100. This is deliberately a plausible, non-empty result, because an empty one might be rejected for another reason and prove nothing about stopping.

After the destructor returns, `rendered` holds exactly one name, since the thread must not go on to a second clip, and no file may exist at `cache.PathOf` for that name. A following `MakeAll()` must then render the full number of clips. If the partial samples had been stored, that run would render one clip fewer, so this check states the consequence that a player would actually hear.

Both waits share one deadline of 20 seconds, the same limit that `MakeAll` uses. If the stop request never reached the callback, the test would end with `stopped` false and fail, where it would otherwise hang. `started` and `stopped` are atomic because two threads touch them. `rendered` can stay a plain vector, since the test reads it only after the worker has been destroyed and its thread joined. The new code also names strings and vectors directly, so I include their headers and do not rely on other headers to bring them in.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace bv::desktop {
 namespace {
@@ -24,9 +26,19 @@
 
 class DesktopSoundWorker : public testing::IsolatedTest {
  protected:
-  // Runs a worker over the cache to its end: the clips it made, in order, by name.
+  static constexpr SoundWorker::Device kDevice{44100, AUDIO_S16SYS, 2};
+
+  // Runs a worker over the test's own cache to its end, which must go without a problem.
   std::vector<SoundWorker::Clip> MakeAll() {
-    SoundWorker worker(SoundSynth::Clips(), {44100, AUDIO_S16SYS, 2}, SoundCache(dir().string()),
+    std::vector<std::string> problems;
+    std::vector<SoundWorker::Clip> made = MakeAll(SoundCache(dir().string()), problems);
+    EXPECT_TRUE(problems.empty());
+    return made;
+  }
+
+  // Runs a worker over `cache` to its end: the clips it made, in order, by name.
+  std::vector<SoundWorker::Clip> MakeAll(SoundCache cache, std::vector<std::string>& problems) {
+    SoundWorker worker(SoundSynth::Clips(), kDevice, std::move(cache),
                        [this](const std::string& clip, int rate, StopFlag) {
                          rendered.push_back(clip);
                          return std::vector<float>(static_cast<size_t>(rate / 100), static_cast<float>(clip.size()) / 40);
@@ -37,7 +49,7 @@
       for (SoundWorker::Clip& clip : worker.TakeFinished()) made.push_back(std::move(clip));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(worker.TakeProblems().empty());
+    problems = worker.TakeProblems();
     return made;
   }
 
@@ -69,5 +81,44 @@
   EXPECT_TRUE(rendered.empty());
 }
 
+TEST_F(DesktopSoundWorker, MakesEveryClipWhenTheCacheCannotKeepThem) {
+  // A file stands where the cache's folder should be: nobody can write below it, not even root.
+  const fs::path blocked = dir() / "blocked";
+  std::ofstream(blocked) << "not a folder";
+  std::vector<std::string> problems;
+  const std::vector<SoundWorker::Clip> made = MakeAll(SoundCache(blocked.string()), problems);
+  ASSERT_EQ(made.size(), SoundSynth::Clips().size());
+  for (const SoundWorker::Clip& clip : made) EXPECT_FALSE(clip.bytes.empty()) << clip.name;
+  EXPECT_EQ(rendered.size(), made.size());
+  EXPECT_EQ(problems.size(), 1u) << "said once, not for every clip";
+}
+
+TEST_F(DesktopSoundWorker, StopsWithinAClipAndKeepsNothingOfIt) {
+  const SoundCache cache(dir().string());
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto waitFor = [giveUp](const auto& done) {
+    while (!done() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+  };
+  std::atomic<bool> started{false}, stopped{false};
+  {
+    SoundWorker worker(SoundSynth::Clips(), kDevice, cache, [&](const std::string& clip, int rate, StopFlag stop) {
+      rendered.push_back(clip);
+      started = true;
+      stopped = waitFor([&] { return stop.stop_requested(); });
+      return std::vector<float>(static_cast<size_t>(rate / 100), 0.5f);  // sound, but not the whole clip
+    });
+    EXPECT_TRUE(waitFor([&] { return started.load(); }));
+  }
+  EXPECT_TRUE(stopped.load());
+  ASSERT_EQ(rendered.size(), 1u) << "no other clip is begun";
+  EXPECT_FALSE(fs::exists(cache.PathOf(rendered.front())));
+
+  // The next start renders that clip too.
+  rendered.clear();
+  EXPECT_EQ(MakeAll().size(), SoundSynth::Clips().size());
+  EXPECT_EQ(rendered.size(), SoundSynth::Clips().size());
+}
+
 }  // namespace
 }  // namespace bv::desktop
